The sweep's summary names a single slowest file and a single file with the most vertices. Anyone deciding which drawings to look at next needs more than one, and `--list` gives everything in sweep order, so it has to be sorted by hand.

Please add a `--top N` option that also prints, after the summary, the N loaded files slowest to load and the N with the most vertices, with time, vertex count and path for each. A missing count, or one that is not a whole number of at least 1, should be an error. Without the option the output must stay as it is.

At the end of a run the tool prints a total load time with one slowest file, and then one file with the most vertices. Those two lines come from `slowest_ms`, `slowest`, `max_vertices` and `most_vertices`, which each hold one value. When a better candidate appears, the former leader is overwritten and lost, so the runner-up cannot be recovered when the loop ends.

That is a weak answer for a tool whose job is to survey a whole folder. One outlier tells me little: I want to know whether the second file is nearly as slow or ten times faster, and whether the slow files are also the ones with many vertices. The only alternative is `--list`, which prints a line per file in the order the files are swept. That line is built by `describe_scene`, which starts with the scene's name, and a scene's name is the file's name without its folder. After sorting that output by hand I would still have to find out which subfolder a drawing is in.

So I add `--top N`. For each loaded file the loop keeps a small record of the path, the load time and the vertex count, and after the summary two rankings are printed from those records. I print both figures on every line of both rankings, because the relation between load time and vertices is the first thing a reader wants to compare.

I considered replacing the four tracking variables with the records and deriving the summary from the sorted result. That would remove some state, but it could change the output at an edge. `most_vertices` is assigned only when `c.vertices > max_vertices`, starting from 0, so a folder whose drawings all have no vertices prints an empty path today, whereas a sorted list would name its first file. The request is for an addition, so the summary code stays and the records are filled only when the option is given.

I also considered keeping a bounded list of N entries during the loop, in place of a record per file. It would save memory, but a record is only a string and two numbers, and the vector of all paths is already held for the whole run. Sorting once at the end is simpler, and `<algorithm>` is already included.

Ties need a decision. The strict comparison on `max_vertices` means that the first of several equal files is the one named in the summary. I use `std::stable_sort` with a strict comparison, so equal files keep their sweep order and the first entry of the vertex ranking is the file that the summary names whenever some file has at least one vertex. The slowest file is probably tracked with the same strict comparison, in which case the load-time ranking agrees with its summary line too.

Take three files in sweep order: `a.svg` with 12.0 ms and 900 vertices, `b.svg` with 30.5 ms and 400 vertices, and `c.svg` with 4.2 ms and 41280 vertices. The present lines report 47 ms in all, `b.svg` as slowest at 30.5 ms, and `c.svg` with 41280 vertices; `a.svg` appears in neither line. With `--top 2` those two lines are the same, and after them the load-time ranking gives `b.svg` and then `a.svg`, while the vertex ranking gives `c.svg` and then `a.svg`. Now `a.svg` shows up as second in both.

Argument handling needs care, because the present loop takes anything other than `--list` as the folder. Today `--top 2` sets `folder` to `--top` and then to `2`, so the tool tries to sweep a folder called `2`. The new branch consumes the count along with the option, so a folder given before or after it is still read correctly. The one thing lost is that a folder literally called `--top` has to be written as `./--top`, just as one called `--list` must be already.

The count must start with a digit, be read to its end by `std::strtoul`, and not be zero. Checking the first character matters because `strtoul` accepts leading spaces and a minus sign, and would turn `-1` into a huge number. So `-1`, `0`, `5x` and an empty argument all lead to a message on stderr and exit status 1, as does `--top` as the last argument. This happens while the arguments are read, before any file is loaded, so a typing mistake does not cost a full sweep.

A count larger than the number of loaded files is not an error. The ranking prints as many as there are, and its heading states how many are shown out of how many loaded, so `--top 10` over the three files says 3 of 3. If every file is refused, the heading says 0 of 0 and no entries follow. Even a number too large for `unsigned long` is harmless, since `strtoul` returns its maximum and the count is then limited to the number of records.

Nothing else has to change. The option works together with `--list`, whose lines are printed during the loop and so come before the rankings. The usage comment at the top has to describe the new option, and `<cstdlib>` has to be included for `std::strtoul`.

A test should run the tool over a small folder with known drawings. It should pin down that a run without `--top` prints no ranking, that the vertex ranking is in descending order with ties in sweep order, that its first entry matches the summary, and that the bad counts above exit with 1. Load times vary between runs, so for that ranking a test should check only that the printed times do not increase.

@@ -2,12 +2,16 @@
 // package's) once into a 640 x 480 scene and prints how many loaded, how
 // many were refused and why, and what the loads skipped.
 //
-// Usage: scene_sweep [folder] [--list]   (--list prints each file's line)
+// Usage: scene_sweep [folder] [--list] [--top N]
+//   --list    prints each file's line
+//   --top N   also ranks the N loaded files slowest to load and the N with
+//             the most vertices (N is 1 or more)
 #include "scenes/clipart_set.h"
 #include "scenes/svg_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,17 +37,61 @@
     return out;
 }
 
+// What the rankings of --top keep of a loaded file.
+struct loaded_file
+{
+    std::string path;
+    double load_ms; // [milliseconds]
+    int64_t vertices;
+};
+
+// Reads the count given to --top: a whole number of at least 1, digits only.
+// False, with count untouched, when text is anything else.
+bool parse_count(const char* text, size_t& count)
+{
+    // strtoul alone would accept leading spaces and a sign.
+    if (!(*text >= '0' && *text <= '9'))
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// Prints the first count files in the order that before defines, one line
+// each below the title. Files that tie keep the order they were loaded in.
+template <class Before>
+void print_ranking(const char* title, std::vector<loaded_file> files, size_t count, Before before)
+{
+    std::stable_sort(files.begin(), files.end(), before);
+    const size_t shown = std::min(count, files.size());
+    std::printf("%s (%zu of %zu loaded):\n", title, shown, files.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %8.1f ms  %10lld vertices  %s\n", files[i].load_ms,
+                    static_cast<long long>(files[i].vertices), files[i].path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = clipart_folder;
     bool list = false;
+    size_t top = 0; // files per ranking; 0 prints no rankings
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
+        } else if (std::strcmp(argv[i], "--top") == 0) {
+            if (i + 1 == argc || !parse_count(argv[i + 1], top)) {
+                std::fprintf(stderr, "scene_sweep: --top needs a whole number of at least 1\n");
+                return 1;
+            }
+            ++i;
+        } else {
             folder = argv[i];
+        }
     }
     std::vector<std::string> paths;
     std::string error;
@@ -57,6 +105,7 @@
     double slowest_ms = 0, total_ms = 0;
     std::string slowest, most_vertices;
     int64_t max_vertices = 0;
+    std::vector<loaded_file> ranked; // every loaded file, filled only for --top
     for (const std::string& path : paths) {
         scene s;
         if (!load_svg_scene(path.c_str(), benchmark_image_width, benchmark_image_height, s, error)) {
@@ -92,6 +141,8 @@
             max_vertices = c.vertices;
             most_vertices = path;
         }
+        if (top > 0)
+            ranked.push_back({path, s.load_ms, c.vertices});
         if (list)
             std::printf("loaded %s (%.1f ms)\n", describe_scene(s).c_str(), s.load_ms);
     }
@@ -111,5 +162,15 @@
                 slowest.c_str());
     std::printf("most vertices: %lld (%s)\n", static_cast<long long>(max_vertices),
                 most_vertices.c_str());
+    if (top > 0) {
+        print_ranking("slowest to load", ranked, top,
+                      [](const loaded_file& a, const loaded_file& b) {
+                          return a.load_ms > b.load_ms;
+                      });
+        print_ranking("most vertices", ranked, top,
+                      [](const loaded_file& a, const loaded_file& b) {
+                          return a.vertices > b.vertices;
+                      });
+    }
     return 0;
 }
